The tests for reading back a character-screen display program leave much of its recognition unchecked. With the length right, only a changed first tag byte is refused, and is_char_display_program is not exercised. Cover a file one byte too long, a wrong load address and damage to any tag byte, and check that the yes-or-no answer agrees with the reader, so a foreign file is not taken for a screen.

The header says that is_char_display_program judges a program by its size, its load address and the tag of its table. The refusal test covers only part of that. It refuses programs shortened to cut bytes, and then it writes 'z' at char_program_table - char_program_load + 2 in a program of the right length. That offset is 129, the first byte of the tag "ZCHR". A reader that compared only this one byte and ignored the load address would still pass these checks. Nothing in these lines asks is_char_display_program anything, either for a good program or for a bad one.

I want the tests to follow the three documented criteria. For the size, I add the other side of the boundary: a copy with one zero byte appended has to be refused, because a check for a minimum length would accept it. For the content, I change one byte at a time in a fresh copy, at offsets 0 and 1 for the load address and at 129 to 132 for the tag. A fresh copy per pass matters. If the changes piled up in program, the first one would be enough for every later refusal, and the remaining passes would prove nothing.

To change a byte I flip bit 0x20 instead of assigning a fixed letter. This always gives a different value, whatever the byte holds. On the tag it also keeps the present case, since 'Z' becomes 'z'. At offset 130 the present test leaves 'C' alone, while the new pass makes it 'c' and expects both a false answer and an error. At offset 0 the value 0x01 becomes 0x21, so the load address reads 0x0821 instead of 0x0801. The present lines never try to read such a file.

Each refusal is checked through both functions. The reader probably calls is_char_display_program itself, but a caller that picks a file type by the predicate depends on the two agreeing, so I state that agreement in the test. The positive side needs the same care, because a predicate that always returned false would satisfy all the refusals. I therefore expect true in the parameterized round trip, next to the load address checks, and I assert it once more for the unchanged program just before the byte loop. That assertion also shows that the flipped byte is what causes each refusal.

I keep the exact message check on the shortened programs as it is. For the new cases I expect only the error type, as the present tag check does, because the message text is already pinned there. The points that rest on the header's description and not on an existing check are that the size has to match exactly, that a wrong load address is refused and that the whole tag counts. The header names the size, the load address and the tag without any allowance, so I take all three as the contract. The comment about the length and the skipped load address has to be reworded, since it now introduces a loop over several bytes.

@@ -59,6 +59,8 @@
     // The load address, low byte first: 0x0801.
     EXPECT_EQ(program[0], 0x01);
     EXPECT_EQ(program[1], 0x08);
+    // Every kind and glyph count is recognised, not only read back.
+    EXPECT_TRUE(is_char_display_program(program));
     int border = 0;
     char_screen read = read_char_display_program(program, "x.prg", border);
     EXPECT_EQ(border, 11);
@@ -91,11 +93,27 @@
         EXPECT_THAT([&] { read_char_display_program(other, "x.prg", border); },
                     testing::ThrowsMessage<error>(testing::StrEq(
                         "x.prg: not a display program of a character screen from zarnit-fit")));
+        EXPECT_FALSE(is_char_display_program(other));
     }
-    // The length is right again here, so the content must cause the refusal. The 2 skips the load
-    // address in front of the program's bytes.
-    program[char_program_table - char_program_load + 2] = 'z';
-    EXPECT_THROW(read_char_display_program(program, "x.prg", border), error);
+    // One byte too many is refused as well.
+    std::vector<std::uint8_t> longer = program;
+    longer.push_back(0);
+    EXPECT_FALSE(is_char_display_program(longer));
+    EXPECT_THROW(read_char_display_program(longer, "x.prg", border), error);
+    // The length is right from here on and the unchanged program is accepted, so the one byte
+    // that each pass changes must cause the refusal: a byte of the load address, or one of the
+    // four bytes of the tag that starts the table. The 2 skips the load address in front of the
+    // program's bytes.
+    ASSERT_TRUE(is_char_display_program(program));
+    constexpr std::size_t tag = char_program_table - char_program_load + 2;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, tag, tag + 1, tag + 2, tag + 3}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> other = program;
+        // Flipping a bit changes the byte whatever it holds; in the tag it turns 'Z' into 'z'.
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x20);
+        EXPECT_FALSE(is_char_display_program(other));
+        EXPECT_THROW(read_char_display_program(other, "x.prg", border), error);
+    }
 }
 
 }  // namespace
